The keyboard and screen reader tests do not cover the Tool module, the third module button that a window opened for service has. The keyboard test opens the plain window for every row, and its last check takes any page other than Home to belong to the Update module. A Tool button that drops out of the Tab order, or has no name for a screen reader, would therefore go unnoticed here. Please cover that button in the service window: Tab, arrows and Space, its accessible role, name and selected state, and its press action. The plain window should be shown not to have it.

The keyboard test builds its window with `UiRig rig(NO_HUBS)`. The `service` parameter of `UiRig` defaults to false, so every row runs against the window that has no Tool button. `TfrmMain` documents `service` as adding a third module button, "Tool", that shows the Tool page, with the id `MODULE_TOOL`, which is 103. That button is as much a part of the module bar as the other two, and a keyboard or screen reader user of the service window depends on it.

The last check in the keyboard test is a second obstacle. It expects `MODULE_HOME` when `page` is "rztbshtHome" and `MODULE_UPDATE` in any other case. For a row that ends on "rztbshtTool", the present expression gives 101, while the button that ought to be selected is 103. Such a row would fail at this check even if the program did everything right. With the page name tested in two steps, "rztbshtHome" still gives 100 and "rztbshtUpdate" still gives 101, while "rztbshtTool" gives 103.

The rows need a way to say which window they want. A `service` column would be explicit, but QTest wants a value for each column in each row, so all the existing rows would have to carry a false that tells the reader nothing. The expected focus list already holds the answer, because a row that names "#103" can only make sense in the service window. I therefore pass `focus.contains(QStringLiteral("#103"))` as the `service` argument. The caption button row, whose list is "mmo1", "#menu", "#minimize", "#close", "#menu", yields false and keeps the plain window. A list with "#103" in it yields true.

Three new rows cover the keys. The first presses Tab seven times from "mmo1" and expects the caption buttons, then "#100", "#101" and "#103", then "mmo1" again. The second steps back with Shift+Tab, which should land on "#103" as the last button of the bar. Right then wraps to "#100", Left returns to "#103", and another Left reaches "#101". This pins the wrap at both ends of a bar of three buttons as well as one step inside it. The third row presses Space on "#103" and expects the focus to stay there while the page becomes "rztbshtTool".

I stop the Space row at the button and do not press Tab again into the Tool page. Which control of that page comes first depends on the tab order that `TfrmMain` sets up, and I would have to check that before pinning it. The purpose here is the module button, so the row says no more than it needs to.

For the screen reader I prefer one separate test to a further row in a table of roles and names. The Tool button needs more than its role and name: it should start out selectable but not selected, and the press action should show the page and move the selection. One window can show all of this in sequence. The press is probably carried out only after the events already waiting, since `ClickButton` is documented that way, so the page is compared with `QTRY_COMPARE` and not straight after the action.

After the press I also check that the Home button no longer reports itself as selected. `SelectModule` promises to mark one module button and clear the others, and a screen reader that announces two selected tabs would mislead its user. Checking the Tool button alone would miss that.

The same test first opens a plain window and checks that `ModuleButton` finds nothing for `MODULE_TOOL`. Without this, the claim that the button belongs to the service window would rest on a comment alone. That window lives in its own block, so it is gone before the service window is built and the two cannot compete for activation. None of this needs a hub, so both windows use `NO_HUBS`, as the keyboard test does.

@@ -98,12 +98,24 @@
     QTest::newRow("arrows along the caption buttons")
         << QList<int>{0, tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
         << QStringList{"mmo1", "#menu", "#minimize", "#close", "#menu"} << "rztbshtHome";
+    // The service window: the Tool module's button is the last of the module bar.
+    QTest::newRow("service: Tab round the Home page")
+        << QList<int>{0, tab, tab, tab, tab, tab, tab, tab}
+        << QStringList{"mmo1", "#menu", "#minimize", "#close", "#100", "#101", "#103", "mmo1"}
+        << "rztbshtHome";
+    QTest::newRow("service: arrows along the module bar")
+        << QList<int>{0, Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}
+        << QStringList{"mmo1", "#103", "#100", "#103", "#101"} << "rztbshtHome";
+    QTest::newRow("service: Space selects the Tool module")
+        << QList<int>{0, Qt::Key_Backtab, Qt::Key_Space} << QStringList{"mmo1", "#103", "#103"}
+        << "rztbshtTool";
   }
   void keyboard() {
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, focus);
     QFETCH(QString, page);
-    UiRig rig(NO_HUBS);
+    // Only the service window has the Tool module's button: a row that names it gets that window.
+    UiRig rig(NO_HUBS, false, focus.contains(QStringLiteral("#103")));
     TfrmMain& form = *rig.form;
     Show(form);
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -115,8 +127,9 @@
       QCOMPARE(QApplication::focusWidget(), Control(form, focus[i]));
     }
     QCOMPARE(form.pgcMain->currentWidget()->objectName(), page);
-    QCOMPARE(SelectedModule(form),
-             page == "rztbshtHome" ? TfrmMain::MODULE_HOME : TfrmMain::MODULE_UPDATE);
+    QCOMPARE(SelectedModule(form), page == "rztbshtHome"     ? TfrmMain::MODULE_HOME
+                                   : page == "rztbshtUpdate" ? TfrmMain::MODULE_UPDATE
+                                                             : TfrmMain::MODULE_TOOL);
   }
 
   // The frame button the keyboard focused is marked in the frame's drawing; otherwise every
@@ -175,6 +188,31 @@
     QCOMPARE(a->text(QAccessible::Name), name);
   }
 
+  // The Tool module's button, which only the service window has, to a screen reader: role, name
+  // and state, and the press action that shows its page.
+  void accessibleToolModule() {
+    {
+      UiRig plain(NO_HUBS);
+      QVERIFY(!ModuleButton(*plain.form, TfrmMain::MODULE_TOOL));
+    }
+    UiRig rig(NO_HUBS, false, true);
+    TfrmMain& form = *rig.form;
+    Show(form);
+    QWidget* button = ModuleButton(form, TfrmMain::MODULE_TOOL);
+    QVERIFY(button);
+    QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(tool && tool->isValid());
+    QCOMPARE(int(tool->role()), int(QAccessible::PageTab));
+    QCOMPARE(tool->text(QAccessible::Name), QStringLiteral("Tool"));
+    QVERIFY(!tool->state().selected && tool->state().selectable);
+    tool->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(form.pgcMain->currentWidget(), form.rztbshtTool);
+    QVERIFY(tool->state().selected);
+    QAccessibleInterface* home =
+        QAccessible::queryAccessibleInterface(ModuleButton(form, TfrmMain::MODULE_HOME));
+    QVERIFY(!home->state().selected);
+  }
+
   // Every control a user can reach has a name; the lamp, the modules and the batteries say
   // their state; the frame's buttons are pressed through their action; readouts take no typing.
   void accessibleStates() {
